The image text fuzz target draws script text into a 24 x 20 buffer and throws the result away, so it notices a fault only when the program crashes. A glyph clipped wrongly at the left or right edge lands in a neighbouring row of the same allocation, and the run still passes. The target should stop with a message giving the position when the text job changes pixels just outside the buffer's rectangle, or when the same text gives a different picture in a buffer whose rows are longer than its width. Starting inputs should include text across the buffer's edges.

The entry point creates one 24 x 20 buffer, runs ImageBuffer_TextJob on it and frees it without looking at a single pixel. The only failures it can report are therefore crashes and whatever a sanitizer catches. That is thin for a target whose own header comment says every glyph is clipped to the buffer, because clipping can go wrong without leaving the allocation.

The rows of this buffer are packed, so the arithmetic is easy to follow. If the job wrote a pixel at x 24, y 3, the index would be 3 * 24 + 24 = 96, which is pixel (0, 4). A pixel at x -1, y 5 would have index 119, which is (23, 4). Both writes stay inside the 480 pixels, so neither a crash nor a heap check would notice them. Only a write such as x 24, y 19, index 480, leaves the block.

IMAGEBUFFER already offers a way to make such writes visible. It keeps rowLength, the pixels per row of the block, apart from width, and buffers over a graphic lie in a block with a border. I can create a larger buffer, paint a frame of a known colour around its middle, and then point pixels, width and height at the 24 x 20 middle while rowLength stays as it was. With a frame 4 pixels wide the block is 32 x 28. The write at x 24, y 3 then has index 7 * 32 + 28 = 252, which is a frame pixel, and the target stops with the position (24, 3). The write at x -1, y 5 hits the frame on the left and is reported as (-1, 5).

I keep the exact-size buffer and its run instead of replacing it with the framed one. In the framed block a write just past the last row lands in the frame, inside the allocation, so a sanitizer would no longer see it. The exact-size run still leaves that case to the sanitizer. It also gives me a second check at little extra code: both middles start as zero pixels, and the text and settings are the same, so the two pictures must be equal. A difference means that the job mixes up width and rowLength, or that its output depends on something other than its inputs. The header says that each job makes its own font and that the bitmap fonts are only read while they are lent, so running the job twice in a row should be sound.

I considered comparing against a picture drawn into a much larger buffer and cut down, but that would rest on how the job treats the buffer's size elsewhere, for instance in line breaking. Keeping the visible size the same in both runs avoids that assumption. I also considered taking the buffer's size from the input, but that would change what existing inputs mean. The nine settings and the text after them keep their layout.

A few details need care. The pixels pointer, width and height must be restored before ImageBuffer_Free, because it must release the block it was given. The frame colour has a partial alpha and uneven channels, so a blend over it almost surely changes it, though a write with zero coverage leaves no trace and is not reported. If the larger buffer cannot be created, the check is skipped, in the same spirit as the existing early return for the first buffer. Each input now runs the job twice, which roughly halves the speed of the target. I accept that for a buffer this small.

The present seeds include one at (-5, -5), but none starts just inside the right and bottom edges. I add two with font type 4, which the bitmap fonts stand in for. One places a pair of double-byte characters of size 12 at (18, 14), so a 12-pixel glyph should cross x 24 and y 20. The other starts at (-6, -6) and should cross the left and top edges. I expect the glyphs to land at those positions, but the exact placement belongs to the job, and the checks do not depend on it.

What has to be pinned down is that each seed passes both checks. The failure text should name which check failed and give the coordinates relative to the visible buffer, so that a saved input can be read without a debugger. A plain abort after the message is enough for the fuzzer to keep the input.

@@ -1,7 +1,10 @@
 // The image-buffer text job on script text: escapes, external glyphs, ruby markers, cut-off
 // double-byte characters and any box settings, drawn into a small buffer that every glyph is
-// clipped to, from the platform's fonts and from bitmap fonts.
+// clipped to, from the platform's fonts and from bitmap fonts. The same text is drawn again into
+// a buffer inside a wider block: nothing around it may change and the picture must be the same.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,45 @@
   return ready;
 }
 
+constexpr int32_t kWidth = 24, kHeight = 20;
+constexpr int32_t kFrame = 4;  // pixels around the framed buffer, on every side
+constexpr uint32_t kFrameColour = 0x5AC3963Cu;
+
+[[noreturn]] void Fail(const char* what, int32_t x, int32_t y) {
+  std::fprintf(stderr, "image text: %s at (%d, %d)\n", what, x, y);
+  std::abort();
+}
+
+// Draws the text into a kWidth x kHeight buffer framed by painted pixels of the same block. A
+// glyph that leaves the buffer sideways shows in the frame; in a packed buffer it would only
+// land in the next or previous row. The picture must equal plain's.
+void CheckFramed(IMAGEBUFFER* plain, const char* text, const int32_t p[9]) {
+  IMAGEBUFFER* b = ImageBuffer_CreateFromObject(nullptr, 0, 0, kWidth + 2 * kFrame, kHeight + 2 * kFrame, 0);
+  if (!b) return;
+  uint32_t* const block = b->pixels;
+  const int32_t width = b->width, height = b->height, row = b->rowLength;
+  auto inside = [](int32_t x, int32_t y) {
+    return x >= kFrame && x < kFrame + kWidth && y >= kFrame && y < kFrame + kHeight;
+  };
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if (!inside(x, y)) block[y * row + x] = kFrameColour;
+  b->pixels = block + kFrame * row + kFrame;
+  b->width = kWidth;
+  b->height = kHeight;
+  ImageBuffer_TextJob(b, text, p);
+  b->pixels = block;  // whole again, as it was made, for the free
+  b->width = width;
+  b->height = height;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t want = inside(x, y) ? *ImageBuffer_Pixel(plain, x - kFrame, y - kFrame) : kFrameColour;
+      if (block[y * row + x] != want)
+        Fail(inside(x, y) ? "picture differs" : "drawn outside the buffer", x - kFrame, y - kFrame);
+    }
+  ImageBuffer_Free(b);
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
@@ -52,6 +94,9 @@
       seed("AB\\{\x8a\xbf|\x82\xa9\x82\xf1}\\n\\F2\\G11\\S3x", {0, 0, 40, 30, 12, 14, 12, 1, 0xFFFFFF}),
       seed("\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82", {-5, -5, 30, 100, 16, 16, 16, 3, 0x123456}),
       seed("\\{no reading", {10, 10, -40, 20, 0, 0, 8, 0x20002, 0}),
+      // Across the right and bottom edges, then across the left and top ones.
+      seed("\x82\xa0\x82\xa0", {18, 14, 40, 30, 12, 14, 12, 4, 0xFFFFFF}),
+      seed("\x82\xa0" "A", {-6, -6, 40, 30, 12, 14, 12, 4, 0xFFFFFF}),
       seed("A\\G3\x82\xa0\\g11\\G11\x05\xff" "B\\s999", {0, 0, 60, 40, 12, 12, 12, 4, 0xFFCC00}),
   };
 }
@@ -63,9 +108,10 @@
   p[6] = static_cast<int32_t>(static_cast<uint32_t>(p[6]) % 48);  // font size: keep glyphs small
   p[7] = p[7] & 0x30007;
   std::string text(reinterpret_cast<const char*>(data) + 36, size - 36);
-  IMAGEBUFFER* b = ImageBuffer_CreateFromObject(nullptr, 0, 0, 24, 20, 0);
+  IMAGEBUFFER* b = ImageBuffer_CreateFromObject(nullptr, 0, 0, kWidth, kHeight, 0);
   if (!b) return 0;
   ImageBuffer_TextJob(b, text.c_str(), p);
+  CheckFramed(b, text.c_str(), p);
   ImageBuffer_Free(b);
   return 0;
 }
